The material binding tests for shader units, highlights and capture shots each run a whole table inside one test. A single row can't be selected or reported on its own, and rows share the fixture's inputs, so the unit test builds its own material per row to stay clean. Please make every row of these three tables a separately named test that starts from fresh state, keeping all present checks. The unit rows also load and enable all five texture layers together, so cover each layer loaded alone and each layer switched off alone.

Three tests in this file share one shape: a `TEST_F` whose body is a loop over a table, with `SCOPED_TRACE(c.m_pName)` at the top to say which row is running. They cover the shader texture units, the highlights and the capture shots. The checks themselves are sound. What bothers me is how the rows are packaged, together with one gap in what the unit rows can tell apart.

The packaging has a practical cost. To the test runner, the whole of `kUnitCases` is one test, so a report shows one failure however many rows are wrong. When I debug one capture row, I cannot select it with a filter. I have to step through the earlier iterations or temporarily cut down the table. The trace does name the row in a failure message, but only after the loop has reached it.

The second cost is shared state. All rows of a loop run on one fixture object, so whatever a row writes to `m_inputs` or `m_colorSet` is still there when the next row starts. The unit test already works around this: it constructs a local `SMaterialAsset` per iteration, gives it the ID 7 by hand and points `m_inputs.m_pMaterial` at it, with a comment explaining that textures, file names and flags would otherwise stay. The workaround has a flaw of its own, because after each iteration `m_inputs.m_pMaterial` points at a destroyed object until the next row overwrites it. Nothing reads it in between today, but anyone who adds a call after the loop would be using a dangling pointer.

I see no actual leak between rows at present. The highlight loop assigns all five of its highlight inputs in every iteration, and the capture loop assigns both colour set switches and both capture flags. That correctness depends on each new column being written unconditionally, however. An assignment under an `if`, such as the one for the specular file, is exactly the kind of line that leaks once the material is shared.

GoogleTest has a direct answer in value-parameterised tests. I derive one small fixture per table from `MaterialBindingTest` and from `::testing::WithParamInterface` of the row type, turn each `TEST_F` into a `TEST_P`, and read the row through `GetParam()`. The framework constructs a new fixture for each row, so the per-row material becomes unnecessary and the unit test can work on `m_material`.

I considered keeping the loops and resetting the fixture at the top of each iteration. That would deal with the shared state, but the rows would still be one test, and the reset would be one more thing to keep in step with the fixture. Writing a separate test function for each row would give names and isolation, but it would scatter values that are easiest to review side by side. Parameterising keeps the tables exactly as they are.

Parameterised tests are numbered by default, which would be a step back from the readable names the rows already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, while these names are ordinary phrases. I therefore add a functor, `RowName`, that copies `m_pName` and replaces every other character with an underscore. A row called "detail normal" then ends in `detail_normal`. Names must also be unique within one instantiation, so two rows differing only in punctuation would collide; GoogleTest rejects such duplicates at start-up, which is acceptable for a table.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it dumps the raw bytes, which here would include the address held in `m_pName` and could vary from run to run. A one-line `PrintTo` overload beside each row type prints the row's name instead. It has to be a non-template function for the exact type, because a generic template of mine would be ambiguous with the library's own fallback.

The gap in coverage concerns the mapping from layers to units. It is not the identity: units 0 to 4 take layers 0, 1, 3, 4 and 2. The unit test either calls `LoadAll` or loads nothing, and it sets every entry of `LayerEnabled` to the same value. Those rows show that the textures land on the right units, but they cannot show that the loaded state and the enabled flag consulted for a unit belong to the same layer as its texture.

Consider a binding that took the right texture but read `LayerEnabled` by unit number. With all five layers enabled, the units are `L0, L1, L3, L4, L2`, as they should be. With all five disabled, every unit shows its fallback, again as it should. Both kinds of row pass. Now load everything and switch off only the detail layer. The right answer is `L0, L1, kDetail, L4, L2`, because detail belongs to unit 2. The faulty binding would give `L0, L1, L3, kNormal, L2`, hiding the detail normal layer instead.

So I add a fourth small table, `kLayerCases`, with one row per layer: its number, its unit and the fallback that unit shows without it. Two tests run over it. In the first, only that layer is loaded, and the expected list is the five fallbacks with that one unit replaced. For the specular layer this gives `kColor, kNormal, kDetail, kNormal, L2`. In the second, everything is loaded and that layer alone is disabled. Comparing the whole list each time also checks that the other four units are undisturbed.

These expectations rest on a rule the unit table already follows: an empty or disabled layer gives way to its own unit's fallback. I stay with the fixture's ordinary shader draw for them and leave out the capture flags and the lightmap preview, since those change single units for reasons of their own. I also keep the two situations in separate tests rather than loading a layer twice in one body, so neither depends on what happens when a held texture is replaced.

The existing expectations move over unchanged in value. The highlight test still decides the same inputs twice, with shaders and without, and the capture test still compares the far depth only when the row sets a depth range. `SCOPED_TRACE` goes from these three bodies because the test name now carries the same text. The exact comparisons of register 40 stay exact.

One visible effect is that the test names change. The converted tests appear as `Rows/MaterialBindingUnitTest...` and similar, so a filter written as `MaterialBindingTest.*` no longer selects them, while `*MaterialBinding*` does. I keep the common prefix in the fixture names for that reason. Whether a build script filters by the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling, which any reasonably recent one probably does. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace
@@ -164,6 +166,23 @@
     MaterialBinding::Inputs m_inputs;
 };
 
+// Names a parameterised test after its row. Test names may hold only letters, digits and
+// underscores, so every other character of the row's name becomes an underscore.
+struct RowName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string strName = info.param.m_pName;
+        for (char& c : strName)
+        {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return strName;
+    }
+};
+
 // --- texture units with shaders --------------------------------------------------------------------
 
 struct UnitCase
@@ -174,6 +193,7 @@
     int m_nRenderMode;
     // False sets the grid's name to 0, meaning that there is none.
     bool m_bGrid;
+    // These two set all five layers alike; kLayerCases takes the layers one at a time.
     bool m_bLayersLoaded;
     bool m_bLayersEnabled;
     // Loaded layers alone do not settle unit 4 under this flag; the mask layer must also name a
@@ -186,6 +206,16 @@
     Units m_expected;
     // -7: register 40 left alone.
     float m_fRegister40;
+};
+
+// Shows the row's name where the test library would otherwise print the bytes of the struct.
+void PrintTo(const UnitCase& c, std::ostream* pStream)
+{
+    *pStream << c.m_pName;
+}
+
+class MaterialBindingUnitTest : public MaterialBindingTest, public ::testing::WithParamInterface<UnitCase>
+{
 };
 
 const uint32_t L0 = kLayerBase;
@@ -220,42 +250,87 @@
      {L0, L1, L3, L4, L2}, 1.0f},
 };
 
-TEST_F(MaterialBindingTest, ShaderUnitsFollowLayersTexturingModeAndCapture)
-{
-    for (const UnitCase& c : kUnitCases)
-    {
-        SCOPED_TRACE(c.m_pName);
-        // Local to the row, because loaded textures, file names and flags would otherwise stay for
-        // the rows that follow.
-        SMaterialAsset material;
-        material.ID = 7;
-        if (c.m_bLayersLoaded)
-            LoadAll(material);
-        for (bool& bEnabled : material.LayerEnabled)
-            bEnabled = c.m_bLayersEnabled;
-        // Both capture rows hold a texture in layer 2; the file name is the only difference
-        // between them.
-        if (c.m_bSpecularFile)
-            material.LayerFile[2] = "spec.png";
-        material.InvertGreenChannel = c.m_bInvertGreen;
-        m_inputs.m_pMaterial = &material;
-        m_inputs.m_uiDrawFlags = c.m_uiFlags;
-        m_inputs.m_bUntextured = c.m_bUntextured;
-        m_inputs.m_nRenderMode = c.m_nRenderMode;
-        m_inputs.m_fallbacks.m_uiLightmapGrid = c.m_bGrid ? kGrid : 0;
-        m_inputs.m_bCaptureB = c.m_bCaptureB;
-
-        const MaterialBinding binding = Decide();
-        EXPECT_TRUE(binding.m_bShaders);
-        EXPECT_EQ(c.m_expected, UnitsOf(binding));
-        // Compared exactly, as the value is one of the constants 1, -1 or -7. The sign tells the
-        // shader whether green is inverted.
-        EXPECT_EQ(c.m_fRegister40, Register(binding, 40)[0]);
-        // Only x of register 40 is ever written.
-        EXPECT_EQ(-7.0f, Register(binding, 40)[1]);
-        EXPECT_TRUE(binding.m_strMessage.empty());
-    }
-}
+TEST_P(MaterialBindingUnitTest, ShaderUnitsFollowLayersTexturingModeAndCapture)
+{
+    const UnitCase& c = GetParam();
+    // The fixture is new for each row and its inputs point at m_material, so nothing set here
+    // reaches another row.
+    if (c.m_bLayersLoaded)
+        LoadAll(m_material);
+    for (bool& bEnabled : m_material.LayerEnabled)
+        bEnabled = c.m_bLayersEnabled;
+    // Both capture rows hold a texture in layer 2; the file name is the only difference
+    // between them.
+    if (c.m_bSpecularFile)
+        m_material.LayerFile[2] = "spec.png";
+    m_material.InvertGreenChannel = c.m_bInvertGreen;
+    m_inputs.m_uiDrawFlags = c.m_uiFlags;
+    m_inputs.m_bUntextured = c.m_bUntextured;
+    m_inputs.m_nRenderMode = c.m_nRenderMode;
+    m_inputs.m_fallbacks.m_uiLightmapGrid = c.m_bGrid ? kGrid : 0;
+    m_inputs.m_bCaptureB = c.m_bCaptureB;
+
+    const MaterialBinding binding = Decide();
+    EXPECT_TRUE(binding.m_bShaders);
+    EXPECT_EQ(c.m_expected, UnitsOf(binding));
+    // Compared exactly, as the value is one of the constants 1, -1 or -7. The sign tells the
+    // shader whether green is inverted.
+    EXPECT_EQ(c.m_fRegister40, Register(binding, 40)[0]);
+    // Only x of register 40 is ever written.
+    EXPECT_EQ(-7.0f, Register(binding, 40)[1]);
+    EXPECT_TRUE(binding.m_strMessage.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialBindingUnitTest, ::testing::ValuesIn(kUnitCases), RowName());
+
+struct LayerCase
+{
+    const char* m_pName;
+    int m_nLayer;
+    // The unit that shows the layer, and what the unit shows without it.
+    size_t m_nUnit;
+    uint32_t m_uiFallback;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* pStream)
+{
+    *pStream << c.m_pName;
+}
+
+class MaterialBindingLayerTest : public MaterialBindingTest, public ::testing::WithParamInterface<LayerCase>
+{
+};
+
+// Layer and unit numbers differ from layer 2 on, so a flag or texture looked up by the wrong one
+// of the two changes a unit that should have stayed as it was.
+const LayerCase kLayerCases[] = {
+    {"diffuse", SMaterialAsset::kDiffuse, 0, kColor},
+    {"normal", SMaterialAsset::kNormal, 1, kNormal},
+    {"specular", SMaterialAsset::kSpecular, 4, kMask},
+    {"detail", SMaterialAsset::kDetail, 2, kDetail},
+    {"detail normal", SMaterialAsset::kDetailNormal, 3, kNormal},
+};
+
+TEST_P(MaterialBindingLayerTest, ALayerLoadedAloneShowsOnItsUnitOnly)
+{
+    const LayerCase& c = GetParam();
+    Load(m_material, c.m_nLayer);
+    Units expected = {kColor, kNormal, kDetail, kNormal, kMask};
+    expected[c.m_nUnit] = kLayerBase + static_cast<uint32_t>(c.m_nLayer);
+    EXPECT_EQ(expected, UnitsOf(Decide()));
+}
+
+TEST_P(MaterialBindingLayerTest, ALayerSwitchedOffAloneLeavesTheOtherUnits)
+{
+    const LayerCase& c = GetParam();
+    LoadAll(m_material);
+    m_material.LayerEnabled[c.m_nLayer] = false;
+    Units expected = {L0, L1, L3, L4, L2};
+    expected[c.m_nUnit] = c.m_uiFallback;
+    EXPECT_EQ(expected, UnitsOf(Decide()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialBindingLayerTest, ::testing::ValuesIn(kLayerCases), RowName());
 
 // --- highlights ----------------------------------------------------------------------------------------
 
@@ -273,6 +348,15 @@
     Vec4 m_fixed;
     // Tells which set of fixed-function expectations applies to the row.
     bool m_bFixedHighlighted;
+};
+
+void PrintTo(const HighlightCase& c, std::ostream* pStream)
+{
+    *pStream << c.m_pName;
+}
+
+class MaterialBindingHighlightTest : public MaterialBindingTest, public ::testing::WithParamInterface<HighlightCase>
+{
 };
 
 // The same numbers as kBlack in another role: the tint that register 35 carries when nothing is
@@ -302,43 +386,42 @@
     {"B with highlighting off", false, true, true, false, true, kNoTint, kBlack, false},
 };
 
-TEST_F(MaterialBindingTest, HighlightsShowOnlyWithTheModelsHighlightingAndAOnlyWhileIsolating)
-{
-    for (const HighlightCase& c : kHighlightCases)
-    {
-        SCOPED_TRACE(c.m_pName);
-        m_inputs.m_bHighlightA = c.m_bA;
-        m_inputs.m_bHighlightB = c.m_bB;
-        m_inputs.m_bHighlightVariant = c.m_bVariant;
-        m_inputs.m_bModelHighlighting = c.m_bHighlighting;
-        m_inputs.m_bModelIsolating = c.m_bIsolating;
-
-        // The same inputs are decided twice, with shaders and without, because the highlight
-        // travels differently: as a tint in register 35 or as the fixed-function material.
-        m_inputs.m_bShaders = true;
-        ExpectVec(c.m_tint, Register(Decide(), 35), "register 35");
-
-        m_inputs.m_bShaders = false;
-        const MaterialBinding fixed = Decide();
-        // The colour handed back matches the highlight, or is opaque black without one.
-        ExpectVec(c.m_fixed, fixed.m_afResult, "result");
-        if (c.m_bFixedHighlighted)
-        {
-            // The highlight glows: emission carries it, the rest is black.
-            ExpectVec(c.m_fixed, fixed.m_fixed.m_afColor, "colour");
-            ExpectVec(c.m_fixed, fixed.m_fixed.m_afEmission, "emission");
-            ExpectVec(kBlack, fixed.m_fixed.m_afAmbient, "ambient");
-            ExpectVec(kBlack, fixed.m_fixed.m_afDiffuse, "diffuse");
-            ExpectVec(kBlack, fixed.m_fixed.m_afSpecular, "specular");
-        }
-        else
-        {
-            // Without a highlight the colour set's diffuse is back and nothing glows.
-            ExpectVec(Bytes(m_colorSet.Diffuse), fixed.m_fixed.m_afDiffuse, "diffuse");
-            ExpectVec(kBlack, fixed.m_fixed.m_afEmission, "emission");
-        }
-    }
-}
+TEST_P(MaterialBindingHighlightTest, HighlightsShowOnlyWithTheModelsHighlightingAndAOnlyWhileIsolating)
+{
+    const HighlightCase& c = GetParam();
+    m_inputs.m_bHighlightA = c.m_bA;
+    m_inputs.m_bHighlightB = c.m_bB;
+    m_inputs.m_bHighlightVariant = c.m_bVariant;
+    m_inputs.m_bModelHighlighting = c.m_bHighlighting;
+    m_inputs.m_bModelIsolating = c.m_bIsolating;
+
+    // The same inputs are decided twice, with shaders and without, because the highlight
+    // travels differently: as a tint in register 35 or as the fixed-function material.
+    m_inputs.m_bShaders = true;
+    ExpectVec(c.m_tint, Register(Decide(), 35), "register 35");
+
+    m_inputs.m_bShaders = false;
+    const MaterialBinding fixed = Decide();
+    // The colour handed back matches the highlight, or is opaque black without one.
+    ExpectVec(c.m_fixed, fixed.m_afResult, "result");
+    if (c.m_bFixedHighlighted)
+    {
+        // The highlight glows: emission carries it, the rest is black.
+        ExpectVec(c.m_fixed, fixed.m_fixed.m_afColor, "colour");
+        ExpectVec(c.m_fixed, fixed.m_fixed.m_afEmission, "emission");
+        ExpectVec(kBlack, fixed.m_fixed.m_afAmbient, "ambient");
+        ExpectVec(kBlack, fixed.m_fixed.m_afDiffuse, "diffuse");
+        ExpectVec(kBlack, fixed.m_fixed.m_afSpecular, "specular");
+    }
+    else
+    {
+        // Without a highlight the colour set's diffuse is back and nothing glows.
+        ExpectVec(Bytes(m_colorSet.Diffuse), fixed.m_fixed.m_afDiffuse, "diffuse");
+        ExpectVec(kBlack, fixed.m_fixed.m_afEmission, "emission");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialBindingHighlightTest, ::testing::ValuesIn(kHighlightCases), RowName());
 
 // --- lighting values with shaders ----------------------------------------------------------------
 
@@ -442,6 +525,15 @@
     float m_fDepthFar;
 };
 
+void PrintTo(const CaptureCase& c, std::ostream* pStream)
+{
+    *pStream << c.m_pName;
+}
+
+class MaterialBindingCaptureTest : public MaterialBindingTest, public ::testing::WithParamInterface<CaptureCase>
+{
+};
+
 // A keeps the transmission and turns enabled specular white with shininess 1.126; with specular
 // off it is black and the shininess stays 20. B keeps the specular, raises the light scalar from
 // 1.25 to 5 and turns transmission white, or black with the far depth at 0.001 when transmission
@@ -459,29 +551,28 @@
 
 // Ambient and diffuse are black in each row, so that a capture shot shows only the term it is
 // meant to record.
-TEST_F(MaterialBindingTest, CaptureFlagsBlackenTheSurfaceAndBSetsTheDepthRange)
-{
-    for (const CaptureCase& c : kCaptureCases)
-    {
-        SCOPED_TRACE(c.m_pName);
-        m_colorSet.UseSpecular = c.m_bUseSpecular;
-        m_colorSet.UseTransmission = c.m_bUseTransmission;
-        m_inputs.m_bCaptureA = c.m_bA;
-        m_inputs.m_bCaptureB = c.m_bB;
-        const MaterialBinding b = Decide();
-        ExpectVec(kBlack, Register(b, 22), "ambient");
-        ExpectVec(kBlack, Register(b, 23), "diffuse");
-        ExpectVec(c.m_specular, Register(b, 24), "specular");
-        ExpectVec(c.m_transmission, Register(b, 25), "transmission");
-        EXPECT_FLOAT_EQ(c.m_fLightScalar, Register(b, 26)[0]);
-        EXPECT_FLOAT_EQ(c.m_fShininess, Register(b, 26)[1]);
-        EXPECT_EQ(c.m_bDepthRange, b.m_bDepthRange);
-        if (c.m_bDepthRange)
-        {
-            EXPECT_FLOAT_EQ(c.m_fDepthFar, b.m_fDepthFar);
-        }
-    }
-}
+TEST_P(MaterialBindingCaptureTest, CaptureFlagsBlackenTheSurfaceAndBSetsTheDepthRange)
+{
+    const CaptureCase& c = GetParam();
+    m_colorSet.UseSpecular = c.m_bUseSpecular;
+    m_colorSet.UseTransmission = c.m_bUseTransmission;
+    m_inputs.m_bCaptureA = c.m_bA;
+    m_inputs.m_bCaptureB = c.m_bB;
+    const MaterialBinding b = Decide();
+    ExpectVec(kBlack, Register(b, 22), "ambient");
+    ExpectVec(kBlack, Register(b, 23), "diffuse");
+    ExpectVec(c.m_specular, Register(b, 24), "specular");
+    ExpectVec(c.m_transmission, Register(b, 25), "transmission");
+    EXPECT_FLOAT_EQ(c.m_fLightScalar, Register(b, 26)[0]);
+    EXPECT_FLOAT_EQ(c.m_fShininess, Register(b, 26)[1]);
+    EXPECT_EQ(c.m_bDepthRange, b.m_bDepthRange);
+    if (c.m_bDepthRange)
+    {
+        EXPECT_FLOAT_EQ(c.m_fDepthFar, b.m_fDepthFar);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialBindingCaptureTest, ::testing::ValuesIn(kCaptureCases), RowName());
 
 // --- colour adjustment -----------------------------------------------------------------------------
 
